`kivo-host presets VST3BUNDLE --write DIR` always writes the whole set of presets, so refreshing one means overwriting the others too. Let users name the presets they want after the folder. An unknown name should be refused before the folder is created or any file is written.

Today `runPresets` accepts exactly four arguments for writing, and `writePresets` goes through the whole preset table, applying, settling and saving each entry. Someone who has changed one preset in a DAW folder and wants the shipped version of another back has to overwrite both. With `presets Plug.vst3 --write out nosuch`, `args.size()` is 5, so the present check fails with the usage text and `exitUsage`, whatever the fifth argument says.

I want optional names after the folder, because the argument order that works today then keeps its meaning. The names are the command-line ones, `preset.name`, since those are what `--preset` takes. The title only serves as the file name. I filter inside the existing loop rather than looping over the names, so the reset to `freshState` still runs before each preset that is applied, files come out in table order, and a name given twice still writes one file. A skipped preset never touches the instance.

A misspelt name must not silently produce nothing, so `runPresets` checks each one with `kivo::findNamedPreset` before `createDirectory` and before the plug-in is loaded. With the new lines, `nosuch` in the example above, assuming no preset has that name, ends with a message naming it, still with `exitUsage`, and `out` is not created. The filter uses `StringArray::contains`, which is case-sensitive. `findNamedPreset` is probably exact as well, but that has to be checked, because a looser lookup would accept a name that the filter then skips.

With four arguments `names` is empty, the filter lets every preset through, and the result is what users get today. Fewer than four arguments, apart from the bare listing, still fail with the usage text, which now also mentions the names. A test should pin down that one valid name writes exactly one file, that no names write the full set, and that a valid name followed by an unknown one writes nothing.

@@ -30,8 +30,9 @@
     }
 }
 
-// One instance writes them all, each from the fresh instance's own state.
-void writePresets (const PluginLocation& plugin, const juce::File& folder)
+// One instance writes them all, or just those in `names` when it holds any, each from the
+// fresh instance's own state.
+void writePresets (const PluginLocation& plugin, const juce::File& folder, const juce::StringArray& names)
 {
     juce::String error;
     if (plugin.kind != PluginFormatKind::vst3)
@@ -46,6 +47,9 @@
 
     for (const auto& preset : kivo::namedPresets())
     {
+        if (! names.isEmpty() && ! names.contains (preset.name))
+            continue;
+
         // Without this, whatever the previous preset changed and this one leaves alone could end
         // up in this one's file.
         if (! writePluginState (instance, freshState))
@@ -71,12 +75,21 @@
         listPresets();
         return exitOk;
     }
-    if (args.size() != 4 || args[2] != "--write")
-        fail ("usage: kivo-host presets [VST3BUNDLE --write DIR]", exitUsage);
+    if (args.size() < 4 || args[2] != "--write")
+        fail ("usage: kivo-host presets [VST3BUNDLE --write DIR [NAME...]]", exitUsage);
+
+    // Checked before the folder is created, so that a misspelt name leaves nothing behind.
+    juce::StringArray names;
+    names.addArray (args, 4);
+    for (const auto& name : names)
+    {
+        if (kivo::findNamedPreset (name.toStdString()) == nullptr)
+            fail ("no preset is named " + name, exitUsage);
+    }
 
     const auto folder = fileFromArgument (args[3]);
     if (! folder.createDirectory())
         fail ("cannot create the folder " + folder.getFullPathName());
-    writePresets (pluginLocationFromArgument (args[1]), folder);
+    writePresets (pluginLocationFromArgument (args[1]), folder, names);
     return exitOk;
 }
